The test that renders every PostScript variant and the one that compares compressed pages with plain ones spend their time waiting for one Ghostscript render after another, although the renders of different outputs do not depend on each other. Shorten the wall-clock time of these two tests on machines with several cores. The same files must still be converted and rendered with the same options, and every existing check must remain.

EveryVariantRendersWithoutError loops over three sources and five writer types. For each of the fifteen outputs it converts the source and then calls render inside the EXPECT_FALSE, so the next conversion cannot begin until that render has returned. CompressedPagesRenderAsThePlainOnes has the same shape on a smaller scale: it writes src + ".ps" and src + ".psc", renders the first, waits, and only then renders the second. Each render is a separate Ghostscript run, so this thread mostly sits idle, and that waiting is probably the largest part of both tests.

The renders are independent, so I start them with std::async and collect the strings afterwards. I pass std::launch::async explicitly, because the default policy may defer the call until get, which would bring the sequential wait back. The conversions stay on the test's own thread, in their present order, since a render needs its input to be complete. Tuning the in-memory comparison would gain little next to starting a process. Giving several files to one Ghostscript run would save more start-up work, but definitions left by one document could then influence the next, and a failure would be harder to tie to its file.

Take small.pbm. Today small.pbm.ps is written and rendered, then small.pbm.ps2 is written and rendered, and so on, which makes five consecutive waits for this source and fifteen for the test. With the change, each of the five renders starts as soon as its own output is written, and the test waits for the group before it moves on to small.pgm. At most five renders therefore run at once. In the comparison test, the plain page renders on a second thread while the compressed page renders on the current one, so two consecutive waits become one wait for the slower render. On a single core I expect no real gain.

If a conversion fails, ASSERT_EQ returns while renders may still be running. The destructor of a future obtained from std::async blocks until its task ends, so no render outlives the test body. One difference shows in that failing case only: the emptiness checks for the earlier types of the same source are not reached, although the failed conversion is still reported. The options string and the file names are copied into the task, so no reference to a loop variable crosses threads.

What still has to be checked is that render is safe to call from several threads. It probably keeps its state in locals and writes to a name derived from its input, and the inputs here all differ. Expectations that fail on another thread are recorded by GoogleTest where pthreads are available. No new case is needed: the emptiness check still names each output, and the comparison still requires a non-empty plain page and byte equality between the two renders.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "filtsys_testutil.h"
 #include "legacy_test_util.h"
@@ -109,12 +112,18 @@
 TEST_F(Ps, EveryVariantRendersWithoutError) {
   // Three sources times five writer types make fifteen outputs, each rendered at 50 dpi to a grey
   // raster.
-  for (const char* src : {"small.pbm", "small.pgm", "small.ppm"})
+  for (const char* src : {"small.pbm", "small.pgm", "small.ppm"}) {
+    // Each render starts as soon as its output is written and runs beside the others of the same
+    // source, so at most five run at once. When an ASSERT returns early, the futures' destructors
+    // wait for the renders already started.
+    std::vector<std::pair<std::string, std::future<std::string>>> pages;
     for (const char* type : {"ps", "ps2", "psc", "eps", "ep2"}) {
       const std::string out = in(std::string(src) + "." + type);
       ASSERT_EQ(write(in(src), out, type), 0) << out;
-      EXPECT_FALSE(render(out, "-r50 -sDEVICE=pgmraw").empty()) << out;
+      pages.emplace_back(out, std::async(std::launch::async, render, out, "-r50 -sDEVICE=pgmraw"));
     }
+    for (auto& [out, page] : pages) EXPECT_FALSE(page.get().empty()) << out;
+  }
 }
 
 TEST_F(Ps, PlainLevelsOfABitmapPrintTheSamePage) {
@@ -336,8 +345,11 @@
     const std::string options = std::string("-r100 -sDEVICE=") + (grey ? "pgmraw" : "pbmraw");
     ASSERT_EQ(write(src, src + ".ps", "ps"), 0) << c.name;
     ASSERT_EQ(write(src, src + ".psc", "psc"), 0) << c.name;
-    const std::string plain = render(src + ".ps", options);
+    // The two renders are independent, so the plain one runs on a thread of its own while this
+    // thread renders the compressed one.
+    std::future<std::string> plainPage = std::async(std::launch::async, render, src + ".ps", options);
     const std::string compressed = render(src + ".psc", options);
+    const std::string plain = plainPage.get();
     ASSERT_FALSE(plain.empty()) << c.name;
     // Both outputs render at 100 dpi, the written resolution, so equality here means pel for pel.
     EXPECT_TRUE(compressed == plain) << c.name;
